A beacon heard from a link-local IPv6 peer yields an object whose "address" has no scope. Such an address is only meaningful on one network interface, so on a machine with several interfaces nobody can tell which one leads to the game. For link-local IPv6 senders that carry a nonzero scope, the object should also hold that scope as a number under "address_scope". For any other sender it should have no such member, and a value that the datagram itself claims under this name must not survive. The key and "address" should stay as they are.

At the end of parse_beacon the sender becomes text through peer_ip_text, that text goes into the key, and the same text is stored under "address". peer_ip_text is documented to give IPv6 addresses without a scope. For most senders that loses nothing, but for a link-local IPv6 sender it drops the part that says which interface the address belongs to. The finder passes sender.address() from the endpoint it received from, so the scope is probably there on arrival and is lost only at this point.

Take a valid beacon with port 25565 from fe80::1 with scope 2. Under the present lines the key is "fe80::1:25565" and "address" is "fe80::1", and nothing else records the origin. A program that wants to connect to fe80::1 generally needs the interface as well, so the result is not enough to reach the game. With the new lines the key and "address" are the same, and "address_scope" is the number 2.

The obvious alternative is to put the scope into the address text, as in "fe80::1%2". I decide against it because that text also feeds the key, and the key is documented as the address and the port. Code that reads "address" today may also expect a plain IP address and could fail on a percent sign. A separate member leaves both values alone, and a reader that does not know it can ignore it. The cost is that two peers with the same link-local address and port on different interfaces still share a key. Changing the key is a different decision, because the games map depends on it.

I limit the new member to link-local IPv6 addresses with a nonzero scope. link_scope returns empty for an IPv4 sender before it calls to_v6, since that conversion is only valid for an IPv6 address. An IPv4-mapped address and the loopback ::1 are IPv6 to Asio but not link-local, so they get no scope either. A scope of 0 means that no interface is named, and publishing 0 would look like information when there is none. In that case the member is absent, which a reader can test for directly.

The object starts out as whatever the datagram contained, so a peer can send its own "address_scope". The present code already replaces a claimed "address" with the real one, and the new member has to follow the same rule, because it describes what the receiver saw. Overwriting it is not enough, since most senders have no scope to write. For example, a beacon from 192.168.1.5 that contains "address_scope": 7 keeps the 7 today. With the new lines set_origin erases it, so a reader never pairs an IPv4 address with an interface number that the peer made up.

I put both members in one small function, set_origin, so that the rule about claimed values is stated and applied in one place. The name of the new member is used twice there, once to write it and once to erase it, and a constant keeps the two from drifting apart. The port needs no special care: the key is already a finished string before set_origin modifies the object.

The scope is stored as a number and not as an interface name. The number comes directly from the address, whereas a name would need a platform call that can fail when the interface disappears. I convert it to std::uint32_t because the type that scope_id returns has probably not been the same in every Boost release, and the JSON value should not depend on that. The address_v6 header and cstdint are included for the types that link_scope names.

A test should pin the scoped link-local sender, with its unchanged key and "address" and the number in "address_scope". It should also cover a link-local sender with scope 0, an IPv4 sender, and a global IPv6 sender that carries a scope, where the member must be absent. Finally, a datagram that claims its own "address_scope" should be checked twice: from a scoped link-local sender the real number replaces the claim, and from an IPv4 sender the claim is gone.

@@ -4,9 +4,11 @@
 #include "lan/discovery/peer_ip_text.hpp"
 #include "text/json_text.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tvl::lan {
 namespace {
@@ -16,6 +18,9 @@
 // The JSON reader skips a UTF-8 byte order mark, which is not white space: a datagram that starts with
 // one is not a single JSON value.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The member that holds the scope of a link-local IPv6 sender, next to "address", which has none.
+constexpr const char* ADDRESS_SCOPE_MEMBER = "address_scope";
 
 std::optional<json> parse_nested_at_most(std::string_view text, int max_nesting) {
     bool too_deep = false;
@@ -45,6 +50,30 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
+// The scope of a link-local IPv6 sender: the number of the interface its address belongs to. Empty for
+// any other sender, and for a link-local one whose scope is 0, which names no interface.
+std::optional<std::uint32_t> link_scope(const boost::asio::ip::address& sender) {
+    if (!sender.is_v6()) {
+        return std::nullopt;
+    }
+    const boost::asio::ip::address_v6 address = sender.to_v6();
+    if (!address.is_link_local() || address.scope_id() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address.scope_id());
+}
+
+// Sets the members that tell where a beacon came from. What the datagram itself says under their names
+// is not kept: a claimed scope is removed when the sender has none.
+void set_origin(json& beacon, const std::string& address, std::optional<std::uint32_t> scope) {
+    beacon["address"] = address;
+    if (scope) {
+        beacon[ADDRESS_SCOPE_MEMBER] = *scope;
+    } else {
+        beacon.erase(ADDRESS_SCOPE_MEMBER);
+    }
+}
+
 }  // namespace
 
 std::optional<ParsedBeacon> parse_beacon(std::string_view datagram, const boost::asio::ip::address& sender) {
@@ -69,7 +98,7 @@
     }
     const std::string address = peer_ip_text(sender);
     std::string key = fmt::format("{}:{}", address, port->dump());
-    (*beacon)["address"] = address;
+    set_origin(*beacon, address, link_scope(sender));
     return ParsedBeacon{std::move(key), std::move(*beacon)};
 }
 
